When the terminal running qor-imager-sim is closed, the process is killed by SIGHUP on the spot: the imagers are not stopped in order, requested stats are not written, and links may stay behind. A hangup should end the run the same way as SIGINT or SIGTERM does, including the exit status. A simulator started with SIGHUP ignored, as under nohup, must keep running through a hangup.

serve puts SIGINT and SIGTERM into stop_signals, blocks that set before any imager thread exists, and later takes one of the two with sigwait. Everything that makes a run end properly comes after that sigwait: the loop that calls stop on each imager, then the stats, then the unwinding of the vectors that own the imagers and links. SIGHUP is not in the set, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process without returning from sigwait. Someone who runs the simulator in a terminal and closes the window therefore loses the stats they asked for, and the port links are probably left pointing at pseudo-terminals that no longer exist.

SIGHUP belongs in the same set, because the existing design already does the rest. The mask is inherited by every imager thread, and sigwait does not care which signal it returns. A signal handler would be a second mechanism beside the first, and it could not safely do the cleanup itself anyway. I leave SIGQUIT alone, since people use it to kill a process abruptly and get a core dump.

Adding SIGHUP unconditionally would break a different use, though. nohup works by starting the program with SIGHUP ignored. On Linux, a signal that is blocked is kept pending even if its disposition is SIG_IGN, so sigwait would return it and a simulator under nohup would stop at the very hangup it is meant to survive. The set therefore has to depend on the inherited disposition, which sigaction reports when it is given a null new action. I put this in a small function, stopSignals, that builds the set, so that serve only blocks it and waits on it. SIGINT and SIGTERM stay in the set whatever their disposition, because that is how they behave today.

Take a run with the default SIGHUP disposition that receives SIGHUP while it waits. Under the present lines the process dies there, and a shell reports status 129. Under the new ones sigwait returns with signal_number equal to SIGHUP, the imagers are stopped, and the run ends with the status that SIGTERM would give. If SIGHUP is SIG_IGN at startup, the set holds only SIGINT and SIGTERM, the hangup is discarded as it is now, and a later SIGTERM still ends the run. If the sigaction query were to fail, SIGHUP would also stay out of the set, which is today's behaviour.

Two comments would become false: the one on serve that names SIGINT and SIGTERM, and the one at sigwait that speaks of the two signals. Both need new wording. The help text may also name the stop signals, which still has to be checked. A test should wait for the port paths on standard output, send SIGHUP, and expect the stats file to be written and the links to be gone. A second case should start the program with SIGHUP ignored, send SIGHUP, confirm that the process is still alive, and then stop it with SIGTERM.

@@ -18,17 +18,30 @@
 
 namespace {
 
+// The signals that end a run in order: SIGINT, SIGTERM and, when the terminal goes away, SIGHUP.
+// SIGHUP is left out if the program was started with it ignored, as nohup does: a blocked signal
+// can stay pending even when it is ignored, and sigwait would then take it and end the run.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
 // Starts config.count imagers, links each to a path from linkPathFor when a link path is given,
-// prints their port paths, then blocks until SIGINT or SIGTERM, stops every imager and writes
-// stats if asked. A failed start or link returns 1 at once, leaving what was already made to the
-// vectors' unwinding.
+// prints their port paths, then blocks until one of stopSignals comes, stops every imager and
+// writes stats if asked. A failed start or link returns 1 at once, leaving what was already made
+// to the vectors' unwinding.
 int serve(const qor::sim::CliConfig& config) {
     // Blocked before any imager thread exists, so that every thread inherits
     // the mask and the signals reach only the sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    const sigset_t stop_signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     std::vector<std::unique_ptr<qor::sim::ImagerSimulator>> imagers;
@@ -60,7 +73,7 @@
     std::cout.flush();
 
     int signal_number = 0;
-    // Takes one of the blocked signals without a handler running; which of the two came does not
+    // Takes one of the blocked signals without a handler running; which of them came does not
     // matter.
     sigwait(&stop_signals, &signal_number);
     for (const auto& imager : imagers) {
